HDLC::follow() has no test, although an owner relies on it to release old lines when it renames them on an open channel. Cover a type-2 channel: lines still named stay wired, a line no longer named goes quiet unless something else feeds it since, and newly named lines are wired only at the next activation. A regression here would leave a line carrying a channel that should have left it.

The engine's contract says that new parameters take effect at the next activation, and that follow() lets go of the old lines before that. The owner cases next to this one cover driving and quietening a line while the parameters stay the same. Renaming a line under an open channel is a different situation, and follow() has no case of its own. If it quietened too little, a line would go on carrying the channel; if it quietened too much, it would cut a line that is still named or that now belongs to another source.

Type 2 is the useful type for this, because the channel hears tdm and drives tdm2, so each direction can be renamed alone. With type 1 both directions share one line, and a follow() that always dropped both would still look right. The fixture helper open_ready cannot set up a type-2 channel that drives a line: it fills in tdm and type only, so open_ready(2) leaves tdm2 at its default of -1. I give the helper an optional second argument with the same default. A call such as open_ready() or open_ready(1) therefore still produces tdm 5 and tdm2 -1, while open_ready(2, 21) hears line 5 and drives line 21. Filling in the parameters by hand in the new case would also work, but it would repeat the activation, the loop run and the allocation check that the helper already does.

The case moves one line at a time. With nothing renamed, follow() must leave 21 fed from the channel and the channel fed from 5. With tdm2 changed from 21 to 22, line 21 must read "byte 213", the idle byte, while the channel still hears 5. If line 21 has been connected to 77 in the meantime, it must stay "connected 77", since that wiring is no longer the channel's to undo. With tdm changed from 5 to 6, the channel must be fed from no input.

For that last step I ask HwMux::FedFrom for -1 instead of comparing the simulator's text. The contract promises only that the line goes quiet, and -1 holds whether the switch drives the output or disables it. For line 21 I do compare the text, because the idle byte is what an output line carries once it is quietened.

The channel must also stay open throughout, and line 22 must still read "none" after both calls, which shows that follow() only releases lines. The next activation then has to feed 22 from the new controller channel and feed that channel from 6. The simulated switch outlives a single test, so I clear it before each round, which is what makes "none" a meaningful expectation for 22, and once more at the end. A switch that refuses the quietening is a separate matter, and I leave it out of this case.

@@ -77,11 +77,13 @@
 
   static Mcc& mcc() { return platform::sim::mcc(); }
 
-  // Opens a type-1 channel on line channel 5 and lets the loop report it
-  // writable; returns its switch channel.
-  int open_ready(std::int32_t type = 1) {
+  // Opens a channel (type 1 unless told) on line channel 5, with `tdm2` as
+  // the line a type-2 channel drives, and lets the loop report it writable;
+  // returns its switch channel.
+  int open_ready(std::int32_t type = 1, std::int32_t tdm2 = -1) {
     HDLC::Params p;
     p.tdm = 5;
+    p.tdm2 = tdm2;
     p.type = type;
     hdlc.params(p);
     EXPECT_TRUE(hdlc.activate());
@@ -533,6 +535,45 @@
 
 namespace {
 
+// Lines renamed while the channel stays open: one no longer named goes
+// quiet, unless something else feeds it since, and one still named stays.
+// The new lines are wired at the next activation, not before.
+TEST_F(HdlcEngine, AnOpenChannelLetsGoOfLinesNoLongerNamed) {
+  auto& hal = platform::sim::hal();
+  HwMux& mux = HwMux::instance();
+  for (bool rewired : {false, true}) {
+    SCOPED_TRACE(rewired ? "line rewired" : "line as wired");
+    hal.clear();
+    const int ts = open_ready(2, 21);
+    EXPECT_TRUE(hdlc.follow());
+    EXPECT_EQ(hal.describe(21), "connected " + std::to_string(ts));
+    EXPECT_EQ(hal.describe(ts), "connected 5");
+    // Another line to drive: the one it hears is kept.
+    HDLC::Params p = hdlc.params();
+    p.tdm2 = 22;
+    hdlc.params(p);
+    if (rewired) {
+      ASSERT_TRUE(mux.Connect(77, 21));
+    }
+    EXPECT_TRUE(hdlc.follow());
+    EXPECT_EQ(hal.describe(21), rewired ? "connected 77" : "byte 213");
+    EXPECT_EQ(hal.describe(ts), "connected 5");
+    // Another line to hear.
+    p.tdm = 6;
+    hdlc.params(p);
+    EXPECT_TRUE(hdlc.follow());
+    EXPECT_EQ(mux.FedFrom(ts), -1);
+    EXPECT_TRUE(hdlc.is_open());
+    EXPECT_EQ(hal.describe(22), "none");
+    ASSERT_TRUE(hdlc.activate());
+    const int ts2 = mcc().allocations().back().timeslot;
+    EXPECT_EQ(hal.describe(22), "connected " + std::to_string(ts2));
+    EXPECT_EQ(hal.describe(ts2), "connected 6");
+    hdlc.deactivate();
+  }
+  hal.clear();
+}
+
 // What the owner asks of the switch while the channel stays open: the line
 // it transmits on fed from it again, the line it listens to and the line it
 // drives quietened, each only while the wiring is still the channel's own.
